The Módosít button accepts any address, even one where the postcode, town or street is empty or holds only spaces. After a Yes to the question, that blank goes into the site and then onto every asset assigned to it, so one cleared editor wipes part of the address across the whole site. Such an address should be refused before the question is asked, with a message saying which part is missing and that part's editor pointed out, while the edit stays open. Spaces around a typed address should not reach the site or its assets either.

The window corrects the address of a site in DT_BERHELY and carries it to the DT_AVB rows that point at the site. Today modify() makes only one check before it asks its question: whether a row is being edited. If the user answers Yes, it takes IRSZ, VAROS and the rest of the address straight from the edited row and puts them into the parameters for the assets. Nothing in between looks at what the values are.

That matters more here than in an ordinary data-entry window. A blank town in a single row is a small mistake that is easy to correct. Here the same blank also replaces the town on each asset of the site, including assets that held a usable address until then. The question does not help, because it only says that the site will be modified and the change carried over; it does not show the address. A user who clears an editor and forgets to fill it again gets no hint before confirming.

Take a site stored as 6720, Szeged, Fő utca 1, where the user clears VAROS and presses Módosít. Under the present lines the question appears, and after Yes the Varos parameter is empty, so the assets lose their town. Under the new lines checkAddress finds IRSZ filled, stops at VAROS and returns the refusal "A város megadása kötelező!" before any question. The row is still being edited, and nothing has been written to either table.

I put the check at the start of modify(), right after the isEditing() test, and declare the same function as a validation of the window. The declaration is where the controller looks for checks before a save, so a save that does not come through the button is held to the same rule. On its own, though, the validation would run only inside postInTransaction, which means after the user has already confirmed. Asking someone to approve a change that is then refused is awkward, so modify() makes the check first. Both uses share one function, so the rule and its messages cannot drift apart.

Another option is a FieldReaction whose accept function refuses a blank value as soon as it is typed. I decide against it because clearing an editor is a normal intermediate step while retyping an address. It would also miss a site whose stored address already lacks a part, since a reaction fires only for a field that the user changes. Checking the whole record when the button is pressed covers both situations.

The refusal goes through FormRecord::refuse(), which takes the message and the editor to show. The editors carry no separate control names, so the field name is also the editor name, and IRSZ, VAROS or CIM can be passed as it is. The parts are listed in the order of the editors on the page, and the check stops at the first blank one. If both IRSZ and CIM are empty, the user is sent to IRSZ first and hears about CIM on the next attempt. One message at a time fits a refusal that can point at only one editor.

Surrounding spaces are the milder form of the same problem. If the user types " Szeged " into VAROS, the present lines pass that text on with its spaces, and the assets then hold a town that does not compare equal to "Szeged". The new lines write "Szeged" back into the edited row before the parameter map is built. Because the map reads its values through value(), the site and its assets receive the same trimmed text without any change to the map itself.

I trim only after the Yes. A user who answers No then gets back exactly what was typed, and the check does not need trimmed values in the record because it trims its own copy of each text. trimAddress writes a field only when trimming changes it, so a clean address is left alone. If the save fails later, the row stays in edit with the trimmed address, which differs from the typed one only by its outer spaces. Spaces inside a street name such as "Fő utca 1" are untouched.

One consequence has to be accepted. A site that already lacks a postcode can no longer have only its street corrected, because the postcode must be filled in as well. I think this is right, because the button copies the whole address to the assets and not just the changed part, so an old gap would spread just like a new one. I do not check the form of the postcode, since nothing here says which forms are valid.

Tests should clear each of the three fields in turn, and also fill one with spaces only, then trigger btnModosit. They should expect a failed status, the right refusedEditor(), no question asked, the row still in edit, and the site and its assets unchanged in the database. Another test should type " Szeged " and expect "Szeged" in both tables after a Yes. A last one should answer No and find the typed spaces still in the record.

@@ -2,16 +2,62 @@
  * Edits the address fields of the current institution's DT_BERHELY rows and carries a corrected
  * address over to the DT_AVB rows that point at the site. The declaration turns on autoEdit and
  * hides the navigator. Its Módosít action is enabled only while a row is being edited and calls
- * modify(), which asks for confirmation, runs the asset update through postInTransaction and
- * closes the window with true on success. Mégsem closes it with false.
+ * modify(), which refuses an address with a blank part, asks for confirmation, cuts the spaces
+ * around the address, runs the asset update through postInTransaction and closes the window with
+ * true on success. Mégsem closes it with false.
  */
 #include "SBHValt.h"
 
 #include <db/Database.h>
+#include <forms/FormRecord.h>
 
 namespace zorvat::p1 {
 
 using namespace forms;
+
+namespace {
+
+// One part of a site's address: its field (also the name of its editor) and the refusal shown
+// when it is blank.
+struct AddressPart {
+    QString field;
+    QString missing;
+};
+
+// In the order of the editors, so that a refusal points at the first blank one.
+const QList<AddressPart> &addressParts()
+{
+    static const QList<AddressPart> parts{
+        {QStringLiteral("IRSZ"), QStringLiteral("Az irányítószám megadása kötelező!")},
+        {QStringLiteral("VAROS"), QStringLiteral("A város megadása kötelező!")},
+        {QStringLiteral("CIM"), QStringLiteral("A cím megadása kötelező!")},
+    };
+    return parts;
+}
+
+// Refuses an address with a part that is empty or holds only spaces: it would blank that part on
+// every asset of the site.
+Status checkAddress(FormRecord &record)
+{
+    for (const AddressPart &part : addressParts()) {
+        if (record.text(part.field).trimmed().isEmpty())
+            return record.refuse(part.missing, part.field);
+    }
+    return Status::ok();
+}
+
+// Cuts the spaces around each part of the edited address; a part without any is not written.
+void trimAddress(FormRecord &record)
+{
+    for (const AddressPart &part : addressParts()) {
+        const QString typed = record.text(part.field);
+        const QString trimmed = typed.trimmed();
+        if (trimmed != typed)
+            record.setValue(part.field, trimmed);
+    }
+}
+
+} // namespace
 
 const QString SBHValt::modifyButton = QStringLiteral("btnModosit");
 const QString SBHValt::cancelButton = QStringLiteral("btnMegsem");
@@ -51,6 +97,7 @@
         .editors = {textEditor(QStringLiteral("IRSZ"), QStringLiteral("Irányítószám:")).onPage(page),
                     textEditor(QStringLiteral("VAROS"), QStringLiteral("Város:")).onPage(page),
                     textEditor(QStringLiteral("CIM"), QStringLiteral("Cím:")).onPage(page)},
+        .validations = {checkRecord(checkAddress)},
         .actions = {modify, cancel},
         .showNavigator = false,
         .autoEdit = true,
@@ -62,10 +109,17 @@
     // Covers a run of the action while no row is edited: nothing is written and the result is ok.
     if (!isEditing())
         return Status::ok();
+    // The declared validation would refuse a blank part only after the question, so the address is
+    // checked here first.
+    FormRecord edited = record();
+    if (Status s = checkAddress(edited); !s)
+        return s;
     if (dialogs().ask(QStringLiteral("Biztos, hogy módosítja a helyszínt és átvezeti az összes kapcsolódó eszközön?"),
                       QuestionButtons::YesNo)
         != Answer::Yes)
         return Status::ok();
+    // Trimmed in the record itself, so that the site and its assets get the same text.
+    trimAddress(edited);
     // The new address is taken from the edited row's current values, and ID names the site whose
     // assets follow it.
     const QVariantMap site{{QStringLiteral("Irsz"), value(QStringLiteral("IRSZ"))},
